The rules for a CSV line are written out twice: once in formatLine, which returns text, and once in FileWriter::addLine, which fills the pending bytes. Comma placement, the quotes around a field, quote doubling, the replacement of control characters and the CR LF ending all appear in both. A rule changed in one place only would make exported files differ from what formatLine returns, and no compiler would notice. We want these rules stated once and followed by both functions. The text, the written bytes and the way addLine fills m_pending in place must stay as they are.

formatLine and FileWriter::addLine contain the same loop in two dialects. Each puts a comma before every field but the first, opens a quote, walks the characters, doubles a quote, passes the character through withoutControl, closes the quote and finally adds CR LF. formatLine appends to a QString, while addLine stores through a char pointer and calls windows1252 on each field character. The comment in addLine admits the relationship: it describes the code as formatLine and encodeWindows1252 at once.

The two loops agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement. The export run writes its rows with addLine, whereas the round-trip tests build their lines with formatLine. If someone adjusted the quoting in formatLine alone, those tests would follow the new rule while exported files kept the old one.

The simplest way to remove the duplication would be for addLine to append encodeWindows1252(formatLine(fields)). I reject that because it builds a temporary QString and a temporary QByteArray for every row, which the present addLine evidently avoids by growing m_pending once and writing into it. The opposite direction, formatLine decoding the bytes of addLine, would be wrong: a character outside Windows-1252 would already have become "?", whereas formatLine keeps it.

What really differs between the two is only where a finished character goes. I therefore put the line rules in a function template, putLine, in the unnamed namespace, and let it hand each QChar to a callable. formatLine passes a lambda that appends to line. addLine passes one that stores windows1252(c.unicode()) and advances at. Because the lambda captures at by reference, the pointer stands one past the line feed afterwards, and the existing resize of m_pending to the used length still works. A template also lets the compiler inline the lambda, which a std::function would make harder in a loop that runs per character.

One detail changes inside addLine. The commas, the enclosing quotes, the doubled quotes and the CR LF are plain char literals now, and they will go through windows1252 like the field characters. All of them are ASCII, the code page holds them at the same values, and windows1252 is declared to return "?" only when the code page has no such character, so the bytes stay the same. CR and LF deserve a check in a test, since withoutControl turns them into spaces inside fields and they have therefore not reached windows1252 from addLine before.

Take the fields a"b, a tab, c as one five-character field, followed by d. Under the present lines formatLine gives "a""b c","d" and CR LF, 14 characters in all, and addLine stores the same 14 as bytes. Under the new lines both get that sequence from putLine. A field holding only € remains that character in the text and becomes the single byte 0x80 in the pending bytes, as before. An empty list skips the loop and gives just CR LF in both.

I leave the two length calculations separate, because they serve different purposes. In formatLine the sum is only a reservation, and the QString may grow beyond it. In addLine it must be a true upper bound, since writing through at has no check: two characters per field character, three for quotes and comma, and two for the line end. For the example that is 2 + 13 + 5 = 20 bytes, of which 14 are used. putLine never emits more than this bound allows, and I reword the comment above the calculation to say why the factor of two is there.

A useful test writes a few rows with addLine, commits, and compares the file's bytes with encodeWindows1252 of the formatLine results. The rows should include a quote, a tab, an empty field, €, a character outside the code page and a field made only of quotes, which comes closest to the bound. Neither function changes its signature, so callers need no adjustment.

@@ -26,6 +26,27 @@
     return (u < 0x20 || (u >= 0x7F && u <= 0x9F)) ? QLatin1Char(' ') : c;
 }
 
+// The rules of one line, for formatLine and FileWriter::addLine alike: every
+// field quoted, quotes doubled, commas between, CR LF at the end. `put` takes
+// the characters one by one, at most two for each character of a field.
+template <typename Put>
+void putLine(const QStringList& fields, Put put)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            put(QLatin1Char(','));
+        put(QLatin1Char('"'));
+        for (QChar c : fields[i]) {
+            if (c == QLatin1Char('"'))
+                put(QLatin1Char('"'));
+            put(withoutControl(c));
+        }
+        put(QLatin1Char('"'));
+    }
+    put(QLatin1Char('\r'));
+    put(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString formatLine(const QStringList& fields)
@@ -38,18 +59,7 @@
         length += f.size() + 3;
     QString line;
     line.reserve(length);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += QLatin1Char('"');
-        for (QChar c : fields[i]) {
-            if (c == QLatin1Char('"'))
-                line += QLatin1Char('"');
-            line += withoutControl(c);
-        }
-        line += QLatin1Char('"');
-    }
-    line += QLatin1String("\r\n");
+    putLine(fields, [&line](QChar c) { line += c; });
     return line;
 }
 
@@ -101,26 +111,15 @@
 bool FileWriter::addLine(const QStringList& fields, FileError* error)
 {
     constexpr qsizetype kPiece = 1 << 18;
-    // formatLine and encodeWindows1252 at once, straight into the pending bytes.
+    // The line is encoded straight into the pending bytes, so the length must be an upper bound:
+    // a field made only of quotes doubles in size.
     qsizetype length = 2;
     for (const QString& f : fields)
         length += 2 * f.size() + 3;
     const qsizetype start = m_pending.size();
     m_pending.resize(start + length);
     char* at = m_pending.data() + start;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            *at++ = ',';
-        *at++ = '"';
-        for (QChar c : fields[i]) {
-            if (c == QLatin1Char('"'))
-                *at++ = '"';
-            *at++ = windows1252(withoutControl(c).unicode());
-        }
-        *at++ = '"';
-    }
-    *at++ = '\r';
-    *at++ = '\n';
+    putLine(fields, [&at](QChar c) { *at++ = windows1252(c.unicode()); });
     m_pending.resize(at - m_pending.constData());
     // Small lines stay pending; the file is written only in pieces of at least 262144 bytes.
     if (m_pending.size() < kPiece)
